PrivateHome carries on silently when preparing its folders goes wrong. If the temporary folder cannot be made, clearing entries works on the current directory instead. A short write, leftover entries or programs that cannot be removed, and a program that cannot be linked also go unnoticed, so a test runs against the wrong files and fails somewhere unrelated, or passes for the wrong reason. These failures should stop with a std::runtime_error that names the step and, where there is one, the path, including when a file cannot be opened. Offering a program that /usr/bin lacks must stay harmless.

PrivateHome exists so that tests see a known set of folders, entries and programs. The present code does the file work for that but looks at almost none of the results. The one check is in write(), which throws "cannot write" when open() fails. The results of mkpath(), removeRecursively(), QFile::remove(), QFile::link() and out.write() are all dropped, so a broken environment looks the same as a good one.

The worst case starts in the constructor. root_ is a QTemporaryDir, and path() is a plain call of root_.filePath(). When the temporary folder could not be made, filePath() gives an empty string for any name. QDir treats an empty path as the current directory, so QDir(path(...)).removeRecursively() in removeEntries() then means the directory from which the tests were started. With a full or read-only temp location, path("home/applications") is "", and the present loop would begin to delete the working directory. The constructor has to refuse that state before anything else uses a path.

So I check root_.isValid() as the first statement and throw with root_.errorString(). Putting the check in each method would be weaker, because an invalid root never becomes valid later. The constructor is also the place where the XDG variables are set from these paths, and they would otherwise all be empty or nearly so. Throwing there should not surprise anyone, since starting the private session bus in the same constructor can already throw std::runtime_error.

The second problem is write(). A QFile is buffered, so a small out.write(content) only fills the buffer and returns the full size. On a full disk the actual failure comes when the buffer is flushed, which today happens in the destructor, where nobody can see it. Take an entry of 100 bytes on a full disk: the present lines return the path as if all were well, and the file is empty. With the new condition, write() still returns 100, but flush() returns false and the exception names the file.

Comparing the return value of write() with content.size() alone would therefore miss the common case, and flush() alone would be a less direct way to catch a refused write. I use both in the same condition as open(), so that there is a single failure path. Empty content still works: write() returns 0, which equals the size, and flush() has nothing to push out and succeeds.

The third problem is clearing. Both removeEntries() and offerPrograms() remove a folder and make it again, and both ignore whether that worked. If one old entry survives, the next test has an application that it did not create. If an old link in bin survives, PATH offers more than the names that were given, although the declaration promises that only these programs are found. Both methods need the same guarantee, so one helper, makeEmptyFolder(), serves both.

I could have tested the return value of removeRecursively(), but it answers a narrower question than the one that matters. It gives false, for instance, when the folder is a symbolic link whose contents were removed but which rmdir refuses, although the result is a usable empty folder. What callers need is that the folder exists and holds nothing afterwards. The helper therefore makes the folder again and then asks QDir::isEmpty(). I pass Hidden and System in the filter as well, because the default one would overlook dot files and dangling links.

mimeapps.list needs a little care, because QFile::remove() returns false for a file that was never there, and that is probably the state before most tests. Throwing on false would break those at once. Only the combination of a failed removal and a file that still exists is an error, so the new condition asks for both. A missing file passes as it does today.

offerPrograms() has a similar distinction. findExecutable() returns an empty string for a program that is not in /usr/bin, and QFile::link() then refuses the empty name and makes nothing. Some test may well offer a program that a given machine lacks, so I keep that outcome and skip the name explicitly. With names {"gio", "missing"}, where only the first is installed, the present lines make one link and hide a failed call, and the new lines make the same single link. If "gio" is found but the link cannot be created, the present lines leave PATH without it, whereas the new ones throw "cannot link" followed by the path of the link.

A repeated name is the other harmless case. For {"gio", "gio"} the second QFile::link() fails because the link exists already, and today nobody notices. I keep that working by treating an existing symbolic link at that path as success. Since the folder has just been verified as empty, any link found there was made by the same loop, so this cannot hide a stale one.

Apart from the constructor's, the messages come from one small function, failTo(), which takes the step and the path. "cannot write" without a path says little when a test writes several files, so the open failure gains the path too. The type remains std::runtime_error and the text still begins with the same words. These methods are probably called from fixtures and test bodies, where GoogleTest reports an exception as a failure of that test, so the message appears right where the cause is.

A test should pin down that write() to a relative path whose parent is a regular file throws with the path of that parent in the message, that an entry and a hidden file are gone after removeEntries(), and that removeEntries() succeeds twice in a row with no mimeapps.list. For offerPrograms(), it should offer an installed program twice along with an invented name and expect exactly one link. What still has to be checked is whether some existing test leaves a write-protected folder with files in it behind, since the next clearing would now report it instead of passing it on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,28 @@
 // This is set by the PrivateHome constructor. instance() dereferences it, so it is only usable
 // once a PrivateHome exists.
 PrivateHome *home = nullptr;
+
+// Names the step and the path, as many files go through the same few steps.
+[[noreturn]] void failTo(const char *step, const QString &path) {
+    throw std::runtime_error(std::string("cannot ") + step + ' ' + path.toStdString());
+}
+
+// Makes the folders above it as well. One that exists already is left as it is.
+void makeFolder(const QString &folder) {
+    if (!QDir().mkpath(folder))
+        failTo("make", folder);
+}
+
+// Afterwards the folder exists and has nothing in it, whatever was there before.
+void makeEmptyFolder(const QString &folder) {
+    QDir(folder).removeRecursively();
+    makeFolder(folder);
+    // The outcome is checked instead of the removal, which also counts as failed when only the
+    // folder itself has stayed. Hidden and System cover dot files and dangling links.
+    if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System))
+        failTo("empty", folder);
+}
 }
 
 QByteArray clientProgram() {
@@ -40,6 +63,10 @@
 }
 
 PrivateHome::PrivateHome() {
+    // Without the temporary folder every path() is empty, which QDir takes for the current
+    // directory: removeEntries would then delete what is in there.
+    if (!root_.isValid())
+        throw std::runtime_error("cannot make a home: " + root_.errorString().toStdString());
     home = this;
     // Converts the path with Qt's file-name encoding before putting it in the environment.
     const auto set = [](const char *name, const QString &value) {
@@ -59,7 +86,7 @@
     // These folders exist from the start; removeEntries later empties the first two and makes them
     // again.
     for (const char *folder : {"home/applications", "system/applications", "config"})
-        QDir().mkpath(path(QLatin1String(folder)));
+        makeFolder(path(QLatin1String(folder)));
 
     // The bus is started after the XDG variables are set. Its address is exported so that anything
     // started later uses this bus.
@@ -73,15 +100,15 @@
     return *home;
 }
 
-// Opening with WriteOnly truncates an existing file. A file that cannot be opened throws
-// std::runtime_error. The return value is the full path.
+// Opening with WriteOnly truncates an existing file. A file that cannot be opened or written in
+// full throws std::runtime_error. The return value is the full path.
 QString PrivateHome::write(const QString &relative, const QByteArray &content) const {
     QString file = path(relative);
-    QDir().mkpath(QFileInfo(file).path());
+    makeFolder(QFileInfo(file).path());
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write");
-    out.write(content);
+    // The content is buffered, so a full disk may show only when it is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        failTo("write", file);
     return file;
 }
 
@@ -92,24 +119,32 @@
 }
 
 // Each folder is removed and made again empty, and mimeapps.list is deleted, so entries and
-// associations from an earlier test do not carry over.
+// associations from an earlier test do not carry over. If something stays behind, this throws
+// std::runtime_error.
 void PrivateHome::removeEntries() const {
-    for (const char *folder : {"home/applications", "system/applications", "elsewhere"}) {
-        QDir(path(QLatin1String(folder))).removeRecursively();
-        QDir().mkpath(path(QLatin1String(folder)));
-    }
-    QFile::remove(path(QStringLiteral("config/mimeapps.list")));
+    for (const char *folder : {"home/applications", "system/applications", "elsewhere"})
+        makeEmptyFolder(path(QLatin1String(folder)));
+    const QString associations = path(QStringLiteral("config/mimeapps.list"));
+    // remove() also gives false for a file that was never there, which is fine.
+    if (!QFile::remove(associations) && QFileInfo::exists(associations))
+        failTo("remove", associations);
 }
 
 // The bin folder is rebuilt with symlinks to executables found in /usr/bin. PATH then names only
 // that folder; offerAllPrograms puts back the value saved at construction.
 void PrivateHome::offerPrograms(const QStringList &names) const {
     const QString folder = path(QStringLiteral("bin"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    for (const QString &name : names)
-        QFile::link(QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")}),
-                    folder + u'/' + name);
+    makeEmptyFolder(folder);
+    for (const QString &name : names) {
+        const QString program = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/bin")});
+        // One that this machine does not have is left out.
+        if (program.isEmpty())
+            continue;
+        const QString linkPath = folder + u'/' + name;
+        // The folder was empty, so a link that is there already comes from a name given twice.
+        if (!QFile::link(program, linkPath) && !QFileInfo(linkPath).isSymLink())
+            failTo("link", linkPath);
+    }
     qputenv("PATH", QFile::encodeName(folder));
 }
 
